The Cancel button of the "Creating Work Directory" window has no effect: the first-run copy never looks at `CancelFlag`, and the refresh that follows would fill in the missing files anyway.

Cancelling should stop the transfer before the next file, and `CopyAllUsersTree` and `CopySubFolderFiles` should then return False. Start-up should carry on. The sub-folders the installation owns should still be filled in that start, because the program probably relies on them, while the others wait for the next start. If files are still missing afterwards, one message should say how many. Uncancelled starts must behave as before.

The first-run copy runs under a progress window with a Cancel button, and that button sets the process-wide `CancelFlag`. `StatusCaption` is the call that yields to the message loop, and jobs are expected to check the flag after it. The loop in `CopySubFolderFiles` calls `StatusCaption` for each file and then goes straight on to `IsCopyableFile` and the copy. The button press is therefore processed, the flag becomes true, and nothing in the transfer reacts to it.

Checking the flag in the copy loop alone would not be enough. `InitWorkDirectory` calls `RefreshFromAllUsers` right after the first-run block, and the refresh copies every file missing at the destination in all eleven sub-folders. A cancelled transfer would be completed a moment later with no progress window at all, which is worse for the user than an ignored button. The cancellation has to reach `InitWorkDirectory` and change what it does next.

The flag also has a short life. Unloading the progress window clears `CancelFlag`, and `JobProgress` unloads the window when it goes out of scope at the end of the `if (firstRun)` block. Reading the flag after that block would always give false. I therefore copy it into a local `cancelled` inside the block, while `progress` still exists, and decide on that local afterwards.

I considered using the result of `CopyAllUsersTree` instead of the flag. That function also returns False when one of its roots is not a folder, so False alone does not say that the user cancelled. The same holds for `CopySubFolderFiles`, which returns False for a missing sub-folder, and that case must still finish its segment and move on. Both functions return False on cancellation, but the code that needs to know the reason reads `CancelFlag`.

In `CopyAllUsersTree` there are two yields to cover: the caption on the total bar, and the captions inside `CopySubFolderFiles`. One test before the call skips the sub-folder when Cancel arrives with the total-bar caption, and one test after it leaves the loop in either case. `FinishSegment` is not called for the interrupted sub-folder, so the total bar does not claim a sub-folder that was only partly copied. For an uncancelled run, both tests are false and the sequence of calls is the same as today.

In `CopySubFolderFiles` the test sits directly after the caption and before `IsCopyableFile`. The file named in the caption is therefore not copied once Cancel has been processed, and no overwrite question is asked for it. The "No" button of that question answers "cancel", but this is an answer about one file and has nothing to do with `CancelFlag`. I leave that logic alone, so "No" still keeps one file and the transfer goes on.

Next comes what a cancelled start should do. Returning False from `InitWorkDirectory` would stop the program, which is a harsh result for skipping some copying. Going on with whatever happened to be copied is risky too, because "def", "str", "mas" and "adp" are at positions 8 and up and come last in the transfer. An early Cancel would leave all four empty. The present refresh comment calls them the folders the installation owns, and the program probably expects their files to be there.

So after a cancellation I refresh positions 8 to the last and leave the rest for the next start. At that start the work tree already exists, so `firstRun` is false and the normal `RefreshFromAllUsers` copies the missing files from the all-users tree. No marker file or setting is needed to remember the cancelled transfer, because the missing files themselves are the record. The cost is that the later catch-up has no progress window, just as every refresh has none today.

The refresh loop now has two starting positions, so I move it into a helper, `RefreshFromPosition`, which takes the first position. `RefreshFromAllUsers` calls it with 1 and still returns True, so its callers get the same result. The literal 8 becomes `kFirstInstalledPosition`, because it now has two uses: which sub-folders accept newer files, and where a cancelled start begins. If those two values drifted apart, the cancelled start would fill the wrong folders.

The user should also learn that the tree is incomplete, since documents missing from a file list would otherwise be puzzling. I count the missing files after the partial refresh and show one message with the number. The count goes by the rules the refresh copies by: names longer than 3 characters, copyable files, nothing at the destination. If it used a different rule, the message could promise files that the next start would not copy. When the count is 0 there is no message, because nothing is left to announce.

As an example, take an all-users tree with `S.sco` in "sco", `A.pro`, `B.pro` and `C.pro` in "pro", `T.stg` in "stg" and `base.def` in "def". The user presses Cancel while the caption reads "pro/B.pro". Under the present lines all six files end up in the work tree and nothing is said. Under the new lines `S.sco` and `A.pro` are already copied, the loop stops before `B.pro`, and the partial refresh adds `base.def`. The message gives 3 as the number of files still to be copied: `B.pro`, `C.pro` and `T.stg`. The next start copies those three.

As a second example, suppose Cancel arrives at the caption of the last file in "adp", with everything before it copied and no stray names in the other folders. The loop returns before copying that file, but "adp" is in the refreshed range, so the file arrives a moment later. The count is 0, so no message appears and the tree is complete. A press that comes during the last copy itself is not followed by another yield, so the transfer simply ends as a completed one.

Cancellation takes effect between files only. A copy in progress runs to its end, and because `CopyFileKeepingTime` writes through a temporary file, no half-written file is left under a real name. One precondition is new: code that calls `CopyAllUsersTree` directly needs `CancelFlag` to be false at the start. `JobProgress` sees to that in `InitWorkDirectory`, and the flag starts out false in a fresh process. Tests that set the flag should reset it afterwards.

Tests should install a fake yield that sets `CancelFlag` at a chosen caption and then run `InitWorkDirectory` on a fresh tree. They should check that the file in that caption and the later ones in user folders are absent, that the "def" file is present, and that the result is True. They should also check that exactly one message gives the right number. A second call should then bring in the missing files without a message. Another case should cover Cancel in "adp" and expect no message, and a direct call of `CopyAllUsersTree` should return False when it is cancelled.

@@ -4,8 +4,10 @@
  * tree and its sub-folders, the first-run copy and per-start refresh from the all-users tree, the
  * "upd" folder, and then InitFileTypeTable. The first-run copy reports through a clsStatusPlain
  * with one segment per sub-folder, and it carries the user's overwrite answer in one string across
- * all the sub-folders; the refresh copies without asking. WorkSubFolderNames fixes the sub-folder
- * order that the segments and the refresh rule depend on.
+ * all the sub-folders; the refresh copies without asking. When the user cancels the first-run
+ * copy, that start refreshes only the sub-folders the installation owns and tells how many files
+ * are left for the next start. WorkSubFolderNames fixes the sub-folder order that the segments and
+ * the refresh rule depend on.
  */
 #include "core/basMockItUp.h"
 
@@ -28,6 +30,10 @@
 // the work tree.
 constexpr const char* kProductPath = "Vellacorn/Kickwell Draftyard";
 
+// The position (from 1) in WorkSubFolderNames of "def", the first of the sub-folders the
+// installation owns; "str", "mas" and "adp" follow it to the end of the list.
+constexpr int32_t kFirstInstalledPosition = 8;
+
 // Drops one trailing '/' but leaves a lone "/" as it is: "a/b/" becomes "a/b".
 std::string WithoutSlash(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -50,6 +56,49 @@
 // Copies over an existing file through a temporary name, so the user's copy
 // survives a failed copy. Failures are left for the next start to retry.
 void CopyQuietly(const std::string& from, const std::string& to) { win32::CopyFileKeepingTime(from, to); }
+
+// Refreshes the sub-folders from position `first` (counted from 1) to the last one.
+void RefreshFromPosition(const std::string& source, const std::string& destination, int32_t first) {
+  const auto& names = WorkSubFolderNames();
+  for (int32_t position = first; position <= static_cast<int32_t>(names.size()); ++position) {
+    // Only the folders the installation owns ("def", "str", "mas", "adp")
+    // take newer copies; the user's own documents are never replaced.
+    RefreshSubFolder(source, destination, names[static_cast<std::size_t>(position - 1)], position,
+                     position >= kFirstInstalledPosition);
+  }
+}
+
+// Counts the files the next refresh would find missing, by the same rules as RefreshSubFolder:
+// names longer than 3 characters, copyable, and with nothing at the destination.
+int32_t CountMissingFiles(const std::string& source, const std::string& destination) {
+  int32_t missing = 0;
+  for (const std::string& name : WorkSubFolderNames()) {
+    const std::string from = source + "/" + name;
+    if (!win32::IsFolder(from)) continue;
+    std::vector<std::string> entries;
+    basDirToTextFile::ListFolderEntries(from + "/", entries);
+    for (const std::string& entry : entries) {
+      if (basDirToTextFile::CharacterCount(entry) <= 3) continue;
+      if (!IsCopyableFile(from + "/" + entry)) continue;
+      if (!win32::EntryExists(destination + "/" + name + "/" + entry)) ++missing;
+    }
+  }
+  return missing;
+}
+
+// What is left to do in a start whose first-run copy was cancelled: the installation's own
+// sub-folders are filled all the same, and the user hears of the files that wait for the next
+// start, when RefreshFromAllUsers copies them.
+void FinishCancelledTransfer(const std::string& source, const std::string& destination) {
+  RefreshFromPosition(source, destination, kFirstInstalledPosition);
+  const int32_t missing = CountMissingFiles(source, destination);
+  if (missing == 0) return;
+  seams::MessageBox().ShowMessage("Transfer Cancelled",
+                                  " The file transfer was cancelled." + std::string(runtime::kCrLf) +
+                                      "  Files still to be copied at the next start: " +
+                                      std::to_string(missing) + ".",
+                                  seams::kOk, true);
+}
 
 }  // namespace
 
@@ -82,13 +131,21 @@
   // being probed.
   const std::string sourceTree = allUsersRoot + kProductPath + "/dat";
   if (!allUsersRoot.empty() && win32::IsFolder(sourceTree)) {
-    // The copy with progress and overwrite questions runs only for a new work tree. The refresh
-    // still runs afterwards, but by then it finds little missing.
+    bool cancelled = false;
+    // The copy with progress and overwrite questions runs only for a new work tree.
     if (firstRun) {
       basStatusControl::JobProgress progress("Creating Work Directory");
       CopyAllUsersTree(sourceTree, workRoot, progress.Status());
-    }
-    RefreshFromAllUsers(sourceTree, workRoot);
+      // Read while the progress window is still loaded: unloading it clears the flag.
+      cancelled = CancelFlag;
+    }
+    if (cancelled) {
+      // The full refresh would copy everything the user has just declined to wait for.
+      FinishCancelledTransfer(sourceTree, workRoot);
+    } else {
+      // After a completed first-run copy the refresh finds little missing.
+      RefreshFromAllUsers(sourceTree, workRoot);
+    }
   }
   // Made after the copy and refresh, which walk only the eleven listed sub-folders.
   MakeSubFolder(workRoot, "upd");
@@ -128,7 +185,10 @@
     const std::string& name = names[static_cast<std::size_t>(position - 1)];
     // Each sub-folder gets its own caption on the total bar.
     status.StatusCaption(clsStatusPlain::kTotalBar, 0, "Transfering Files in " + name);
-    CopySubFolderFiles(source, destination, name, status, position, false, answer);
+    // Cancel can arrive with the caption above or with any caption inside CopySubFolderFiles. The
+    // flag is tested, not the result, because a missing folder also gives False.
+    if (!CancelFlag) CopySubFolderFiles(source, destination, name, status, position, false, answer);
+    if (CancelFlag) return false;
     // Finished even when CopySubFolderFiles returned False for a missing folder, so the total bar
     // still moves on.
     status.FinishSegment(position);
@@ -159,6 +219,9 @@
     status.SetSegmentValue(segment, index);
     // The folder and the file name: the whole path would not fit the line.
     status.StatusCaption(clsStatusPlain::kCurrentBar, 0, name + "/" + entry);
+    // The caption yields to the message loop, so this is where a press of Cancel shows; the file
+    // just named is not copied any more.
+    if (CancelFlag) return false;
     if (!IsCopyableFile(sourceFile)) continue;
     if (!win32::EntryExists(destinationFile)) {
       // Nothing of the user's is at stake: the answer about overwriting
@@ -184,12 +247,7 @@
 }
 
 bool RefreshFromAllUsers(const std::string& source, const std::string& destination) {
-  const auto& names = WorkSubFolderNames();
-  for (int32_t position = 1; position <= static_cast<int32_t>(names.size()); ++position) {
-    // Only the folders the installation owns ("def", "str", "mas", "adp")
-    // take newer copies; the user's own documents are never replaced.
-    RefreshSubFolder(source, destination, names[static_cast<std::size_t>(position - 1)], position, position >= 8);
-  }
+  RefreshFromPosition(source, destination, 1);
   return true;
 }
 
